The blit tests' helper for DrvAnyBlt always passes blit flags of 0, so the colour-key tests must spell out the driver's full argument list. The key cases are also thin. Clipping is tried only with one rectangle and an unscaled, unmirrored copy, and key values of 0 and 1 are not tried at each bitmap depth. Let the helper take the blit flags, with current calls unchanged, and use it in the colour-key tests. Add cases for clipped ordinary, mirrored and stretched copies, for a clip of two rectangles, and for both key values at 1 to 32 bits per pixel.

The helper any_blt passes two literal zeros as the last arguments of DrvAnyBlt, which are the mode and the blit flags. That suits the plain ROP tests, but DDI_BLT_TRANSPARENT travels in the second of those zeros. The colour-key checks therefore call table_.DrvAnyBlt themselves with all fourteen arguments, at least five of them nullptr. In such a call it is hard to see which argument matters, and a new keyed check has to repeat the whole list.

The natural fix is one more trailing parameter on any_blt, blt_flags, with a default of 0. Every existing call then sends the same arguments as before, because the zero now comes from the default. I leave the mode as a literal 0, since the keyed calls pass 0 there too. A separate helper for keyed copies is the alternative, but it would repeat the same forwarding and would not suit the DDI_BLT_NORMAL rows of kKeyCases, which run through the same loop as the transparent ones.

The three direct keyed calls then fit the helper without losing anything. Each of them passes nullptr for the halftone origin, the mask point and the brush origin, and that is what the helper sends when no origin is given. The helper takes the target rectangle by value, so the loop over kKeyCases no longer needs its local copy tr. The call without a brush keeps its meaning as well: it hands over a null brush together with DDI_BLT_TRANSPARENT, and the check still expects a refusal with ERROR_INVALID_PARAMETER.

The larger gap is in the cases. The last row of kKeyCases combines the key with a clip, but only for an unscaled, unmirrored copy and a single clip rectangle. The mirrored row next to it has no clip. A driver has to work out the source pixel for a position inside the clip, and a mistake in that offset probably shows only when the clip removes the first columns of a mirrored or stretched target. Neither row can catch such a mistake.

For the mirrored and clipped case I start from the mirrored result, which is 3, 2, 1 over 6, 9, 4. Clipping to columns 1 and 2 must leave the fill value 9 in column 0, so the rows become 9, 2, 1 and 9, 9, 4. If the driver restarted its source walk at the clip edge instead of at the target rectangle, the first row would read 9, 3, 2, and the check would fail. With the present rows that fault would go unnoticed.

The stretched case clips a 6 by 4 target to the rectangle from 1, 1 to 5, 4. Both edges in x cut through a doubled source pixel, and the top edge cuts through a doubled row. Row 0 stays all 9, row 1 becomes 9, 1, 2, 2, 3, 9, and rows 2 and 3 become 9, 4, 9, 9, 6, 9. The two middle nines in those last rows are the key pixel, which is left out, while the outer ones come from the clip.

Two more rows complete the table. A clip of two rectangles, the top-left pixel and the bottom-right one, gives 1, 9, 9 and 9, 9, 6, so the key path has to go through more than one rectangle of the region. An ordinary blit under the single-rectangle clip gives 9, 2, 3 and 9, 5, 6. It differs from the keyed clipped row only in the 5, so it shows that the flag, and not the clip or the brush, decides about that pixel.

The depths need a separate test, because a packed 1-bit pixel can hold only 0 and 1. With so few values a careless choice of pixels proves nothing: if the target already holds the key value, a skipped pixel looks the same as a copied one. I therefore use four pixels that pair each source value with each target value. The source row is 0, 0, 1, 1 and the target row is 0, 1, 0, 1, and the same two rows serve at 1, 2, 4, 8, 16, 24 and 32 bits.

With key 1 the first two pixels are copied and the last two are kept, which gives 0, 0, 0, 1. With key 0 it is the other way round, which gives 0, 1, 1, 1. An ordinary copy would give 0, 0, 1, 1, so ignoring the flag fails for both keys. Key 0 matters in its own right, since a driver could mistake it for having no key at all. The driver interface defines the key as a raw value in the source's format, and source and target share one depth here, so no translation is needed.

What these checks pin down is the documented contract, and the driver needs no change for them. I stay away from a key combined with a mask or with a ROP other than 0xCCCC, because neither the interface's comment nor the checks I am touching say what should happen there. SCOPED_TRACE names the depth and the key value in the new test, so a failure points to the exact combination. In the table the row names do the same.

@@ -17,10 +17,10 @@
     }
     BOOL any_blt(Bitmap& target, Bitmap* source, RECTL target_rect, RECTL* source_rect, ROP4 rop4,
                  BRUSHOBJ* brush = nullptr, Bitmap* mask = nullptr, CLIPOBJ* clip = nullptr,
-                 XLATEOBJ* xlate = nullptr, POINTL* brush_origin = nullptr) {
+                 XLATEOBJ* xlate = nullptr, POINTL* brush_origin = nullptr, ULONG blt_flags = 0) {
         return table_.DrvAnyBlt(&target.so, source ? &source->so : nullptr, mask ? &mask->so : nullptr, clip,
                                 xlate, nullptr, &target_rect, source_rect, nullptr, brush, brush_origin, rop4,
-                                0, 0);
+                                0, blt_flags);
     }
 };
 
@@ -284,6 +284,22 @@
      {{1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}, {4, 4, 9, 9, 6, 6}, {4, 4, 9, 9, 6, 6}}},
     {"mirrored", DDI_BLT_TRANSPARENT, 3, 2, {3, 0, 0, 2}, {}, {{3, 2, 1}, {6, 9, 4}}},
     {"clipped", DDI_BLT_TRANSPARENT, 3, 2, {0, 0, 3, 2}, {{1, 0, 3, 2}}, {{9, 2, 3}, {9, 9, 6}}},
+    {"ordinary blit clipped", DDI_BLT_NORMAL, 3, 2, {0, 0, 3, 2}, {{1, 0, 3, 2}}, {{9, 2, 3}, {9, 5, 6}}},
+    {"clipped to two rectangles",
+     DDI_BLT_TRANSPARENT,
+     3,
+     2,
+     {0, 0, 3, 2},
+     {{0, 0, 1, 1}, {2, 1, 3, 2}},
+     {{1, 9, 9}, {9, 9, 6}}},
+    {"mirrored and clipped", DDI_BLT_TRANSPARENT, 3, 2, {3, 0, 0, 2}, {{1, 0, 3, 2}}, {{9, 2, 1}, {9, 9, 4}}},
+    {"stretched twice and clipped",
+     DDI_BLT_TRANSPARENT,
+     6,
+     4,
+     {0, 0, 6, 4},
+     {{1, 1, 5, 4}},
+     {{9, 9, 9, 9, 9, 9}, {9, 1, 2, 2, 3, 9}, {9, 4, 9, 9, 6, 9}, {9, 4, 9, 9, 6, 9}}},
 };
 
 TEST_F(Blit, TransparentFlagLeavesOutTheKeyColour) {
@@ -298,10 +314,9 @@
         target.fill(9);
         fake::Clip clip(DC_COMPLEX, {0, 0, c.width, c.height}, c.clip);
         fake::Brush key(5);
-        RECTL tr = c.target_rect, sr{0, 0, 3, 2};
-        ASSERT_TRUE(table_.DrvAnyBlt(&target.so, &source.so, nullptr, c.clip.empty() ? nullptr : &clip.co,
-                                     nullptr, nullptr, &tr, &sr, nullptr, &key.bo, nullptr, 0xCCCC, 0,
-                                     c.flags));
+        RECTL sr{0, 0, 3, 2};
+        ASSERT_TRUE(any_blt(target, &source, c.target_rect, &sr, 0xCCCC, &key.bo, nullptr,
+                            c.clip.empty() ? nullptr : &clip.co, nullptr, nullptr, c.flags));
         for (LONG y = 0; y < c.height; ++y)
             EXPECT_EQ(target.row(y), c.rows[size_t(y)]) << "row " << y;
     }
@@ -309,8 +324,8 @@
     Bitmap target(3, 2, 8);
     RECTL all{0, 0, 3, 2};
     SetLastError(0);
-    EXPECT_FALSE(table_.DrvAnyBlt(&target.so, &source.so, nullptr, nullptr, nullptr, nullptr, &all, &all,
-                                  nullptr, nullptr, nullptr, 0xCCCC, 0, DDI_BLT_TRANSPARENT));
+    EXPECT_FALSE(any_blt(target, &source, all, &all, 0xCCCC, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         DDI_BLT_TRANSPARENT));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(target.row(0), Row(3, 0));
 }
@@ -335,9 +350,29 @@
         SCOPED_TRACE(c.key);
         target.fill(0x123456);
         fake::Brush key(c.key);
-        ASSERT_TRUE(table_.DrvAnyBlt(&target.so, &source.so, nullptr, nullptr, &xlate.xo, nullptr, &all, &all,
-                                     nullptr, &key.bo, nullptr, 0xCCCC, 0, DDI_BLT_TRANSPARENT));
+        ASSERT_TRUE(any_blt(target, &source, all, &all, 0xCCCC, &key.bo, nullptr, nullptr, &xlate.xo, nullptr,
+                            DDI_BLT_TRANSPARENT));
         EXPECT_EQ(target.row(0), c.row);
+    }
+}
+
+// Pixel X has source value X >> 1 over target value X & 1, so that a key of 0 or 1 meets every
+// pair of them, at 1 bit per pixel too.
+TEST_F(Blit, TransparentKeyOfZeroOrOneWorksAtEveryDepth) {
+    for (int bpp : {1, 2, 4, 8, 16, 24, 32}) {
+        for (ULONG value : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, key " << value);
+            Bitmap source(4, 1, bpp), target(4, 1, bpp);
+            for (LONG x = 0; x < 4; ++x) {
+                source.put(x, 0, uint32_t(x >> 1));
+                target.put(x, 0, uint32_t(x & 1));
+            }
+            fake::Brush key(value);
+            RECTL all{0, 0, 4, 1};
+            ASSERT_TRUE(any_blt(target, &source, all, &all, 0xCCCC, &key.bo, nullptr, nullptr, nullptr,
+                                nullptr, DDI_BLT_TRANSPARENT));
+            EXPECT_EQ(target.row(0), (value == 0 ? Row{0, 1, 1, 1} : Row{0, 0, 0, 1}));
+        }
     }
 }
 
